When an archive directory holds a tag that is almost right, such as "DAT " with a trailing blank, "DATA" or a lower-case "end", the message only calls it unknown. It looks correct at a glance, so the mistake is easy to miss. For a tag that starts with the letters of DAT or END in either case, the message should also show the expected tag with its closing zero byte.

For an unknown tag, `describe` returns the raw tag text in quotes and the byte where it stands, and nothing more. That is enough for a tag like "XYZ". It is poor help when a packing tool has padded the tag with a blank or written it in lower case. With `badText` equal to "DAT " and `stopOffset` 26, the message reads `unknown tag "DAT " at byte 26`, which seems to reject a perfectly good tag. The whole error is the fourth byte, and the reader has to spot it alone.

The parser is right to refuse these tags, so I leave what is accepted alone and extend only the message. `archiveTagFromText` gives `Data` for "DAT" and `Invalid` for "dat" and "DATA", and the program relies on that strictness. Making it lenient would change what counts as a valid archive. Instead, a small helper, `expectedTagHint`, takes the first three bytes of the raw tag, upper-cases them and passes the result to the same `archiveTagFromText`. This way the tag names are not listed a second time. I convert only the letters a to z by hand, because `std::toupper` depends on the locale and these are bytes of a file format.

If the result is `Data` or `End`, the helper returns a suffix that names the expected tag, with its zero byte written as `\x00`. The "DAT " example then becomes `unknown tag "DAT " at byte 26, expected "DAT\x00"`. A tag "end" followed by a zero byte gets `, expected "END\x00"` in the same way. For "XYZ" the helper returns an empty string, so `unknown tag "XYZ\x00" at byte 26` stays exactly as it is.

The magic needs a decision of its own, since "vfs" in upper case maps to `ArchiveTag::Magic`. Suggesting "VFS" there would be wrong: a correctly spelled VFS tag inside the directory is itself an error, with its own message in the very next case. The helper therefore gives no hint for it. A tag shorter than three letters before its zero byte, such as "DA" and a zero, also matches nothing, because the zero stays part of the compared text. An empty `badText` is safe too, since `substr(0, 3)` on an empty string is valid.

The hint goes at the end, so the existing wording survives as a prefix. The commands that put `describe()` into a longer line add their own text after it, and that still reads well. Tests should pin down the full message for "DAT ", "DATA" and a lower-case "end", and check that "XYZ" and "vfs" get no hint. They should also confirm that the status for these near misses remains `UnknownTag`, so that nobody later mistakes the friendlier message for tolerance.

@@ -60,6 +60,30 @@
         }
     }
     return out;
+}
+
+// Ending for the message on an unknown tag that starts with the letters of DAT or END, in either
+// case: names the tag that was probably meant. Empty for any other tag.
+std::string expectedTagHint(const std::string& rawTag)
+{
+    // The last byte is left out, so "DAT " and "DATA" both count as a misspelt DAT.
+    std::string letters = rawTag.substr(0, kArchiveTagSize - 1);
+    for (char& c : letters) {
+        // Done by hand because std::toupper depends on the locale.
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    }
+    switch (archiveTagFromText(letters)) {
+    case ArchiveTag::Data:
+    case ArchiveTag::End:
+        // The closing zero is spelled out, since it is often the byte that is wrong.
+        return ", expected \"" + letters + "\\x00\"";
+    case ArchiveTag::Magic:
+        // The magic is not allowed inside the directory, so it is never suggested.
+    case ArchiveTag::Invalid:
+        break;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -196,7 +220,8 @@
             return "directory cut short: file ends at byte " + at + " where a record should start, no END record";
         return "directory cut short: file ends at byte " + at + " inside the tag at byte " + record + ", no END record";
     case DirectoryStatus::UnknownTag:
-        return "unknown tag \"" + printable(badText) + "\" at byte " + at;
+        // A near miss such as "DAT " looks right at a glance, so the hint says what should stand there.
+        return "unknown tag \"" + printable(badText) + "\" at byte " + at + expectedTagHint(badText);
     case DirectoryStatus::MisplacedMagic:
         return "tag \"VFS\" inside the directory at byte " + at;
     case DirectoryStatus::NameCutShort:
